The raster tests reject an oversized image through its source width alone. The source height, both destination sizes and raster patterns have no such case, so a value cut to 16 bits could reach the printer unnoticed. The tests should pin the refusal for these too, with no bytes written.

The present check sets `head.sourceWidth` to 70000 and expects `XLBeginRaster` to answer false, the status to be `kXLCountTooLarge` and `fCount` to be 0. The declaration of `XLBeginRaster` promises more than that: sizes beyond 16 bits fail the stream and write nothing, for an image as well as for a raster pattern. `XLRasterHead` has four such sizes, `sourceWidth`, `sourceHeight`, `destWidth` and `destHeight`, and the present check would still pass if the function forgot three of them. The pattern test, for its part, ends by comparing the `ReadRastPattern` line and the first data bytes of a valid pattern, and it refuses nothing there.

I keep the 70000 case as it stands and follow it with a loop over pointers to the four members. Raising all four sizes in one head would be shorter, but the first check to fail would hide a missing one behind it. With one size raised at a time and the others left at their default of 0, each check has to work alone. Every pass needs a fresh stream, because the status is sticky and a second failure on the same stream would prove nothing.

I use 65536 in the new cases because it is the first value that does not fit. Cast to `uint16_t` it becomes 0, whereas 70000 becomes 4464. If the check for `destHeight` were missing, a head with `destHeight` at 65536 would probably go out with a height of 0, and the present lines would not notice. Under the new lines the same head has to give false, `kXLCountTooLarge` and a count of 0.

For the pattern I set `pattern` to true and both destination sizes to 65536, since a pattern's destination is square. One case is enough there: the loop covers the sizes one by one, and this case pins that the pattern form is refused as well. The count of 0 matters in both places, because a stray `SetCursor` ahead of the failure would otherwise pass. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -171,6 +171,15 @@
   EXPECT_EQ(d.lines[3],
             "ReadRastPattern StartLine=uint16(0) BlockHeight=uint16(16) CompressMode=ubyte(0)");
   EXPECT_EQ(d.lines[4].substr(0, 20), "  data[64] AA 00 00 ");
+  // A pattern whose square destination does not fit 16 bits is refused before anything is written.
+  XLCaptureSink sink;
+  XLStreamPtr s = XLCreateStream(64, &sink, 0);
+  XLRasterHead tooLarge;
+  tooLarge.pattern = true;
+  tooLarge.destWidth = tooLarge.destHeight = 65536;
+  EXPECT_FALSE(XLBeginRaster(*s, tooLarge));
+  EXPECT_EQ(s->fStatus, kXLCountTooLarge);
+  EXPECT_EQ(s->fCount, 0u);
 }
 
 TEST(XLImageTest, RowsAreGatheredIntoBlocks) {
@@ -216,6 +225,17 @@
   EXPECT_FALSE(XLBeginRaster(*s, head));
   EXPECT_EQ(s->fStatus, kXLCountTooLarge);
   EXPECT_EQ(s->fCount, 0u);
+  // 65536 is the first value that does not fit; cut to 16 bits it would be 0. Each size is raised
+  // alone on a fresh stream, so that no check can hide behind another.
+  for (uint32_t XLRasterHead::*size : {&XLRasterHead::sourceWidth, &XLRasterHead::sourceHeight,
+                                       &XLRasterHead::destWidth, &XLRasterHead::destHeight}) {
+    XLStreamPtr fresh = XLCreateStream(64, &sink, 0);
+    XLRasterHead tooLarge;
+    tooLarge.*size = 65536;
+    EXPECT_FALSE(XLBeginRaster(*fresh, tooLarge));
+    EXPECT_EQ(fresh->fStatus, kXLCountTooLarge);
+    EXPECT_EQ(fresh->fCount, 0u);
+  }
 }
 
 TEST(XLImageTest, ImageColourSpaces) {
